The time axis draws its hour, half-hour and quarter-hour marks only where a displayed epoch falls exactly on one of those times. An interval that begins at 6:10 with 15-minute steps has epochs at 10, 25, 40 and 55 minutes past, so a day-long plot gets no labels, ticks or vertical grid lines, and nobody can read a time from it. The axis should show these clock times at their true position between the epochs. Where epochs already fall on them, the axis should look as it does now. With room to label every epoch, labels should stay on the epochs.

The loop in DrawTimeAxis walks over the epochs. For each index i it adds step to t, derives hour and minute from t, and decides from the minute whether the epoch deserves a tick. Minute 0 always qualifies if there is room, minute 30 needs kLabelHalfHours, and minutes 15 and 45 need kLabelQuarterHours. Any other minute qualifies only with kLabelEveryEpoch. If nothing matches, tickLength stays 0 and the epoch is skipped, together with its label and its grid line.

That works as long as the epochs happen to hit round clock times. The start comes from IntervalStartSeconds, which is a time of day in seconds, and nothing in this function requires it to be a multiple of a quarter hour. If the start is off that raster by a minute or more and the step is 900 seconds, every later epoch is off by the same amount, so the minute tests never succeed for the whole interval.

Take a start of 6:10, which is 22200 seconds, with 900-second steps, 97 epochs, 6 whole pixels per step and a line height of 14. In TimeAxisLabelMode, 1800 / 900 times 6 is 12, which is below 14, so the mode is 0. The epochs have the minutes 10, 25, 40 and 55 in rotation. None of them is 0, so the present loop draws nothing at all, and with grid set there is not a single vertical line either.

The cause is that the loop asks which epochs are round times, while the reader of the axis wants to know where the round times are. I therefore turn the question around. The label mode gives a spacing in seconds between marks, the interval's start gives the distance to the first mark, and the loop then walks over marks instead of epochs. The x of a mark follows from its offset in seconds divided by the step length, so a mark may lie between two epochs.

For the example above the spacing is 3600 seconds. The start is 600 seconds past the hour, so the first mark is 3000 seconds into the interval. If pixelsPerStep is 6.25, its x is 6.25 times 3000 / 900, which truncates to 20, and it reads "7". The next mark is 3600 seconds later at x 45 and reads "8". The axis has its hours again, and the grid lines follow them.

A second example exercises the half hours. With 8 pixels per step and the same step and line height, 2 times 8 is 16, so kLabelHalfHours is set, while 8 alone is below 14 and leaves the quarters out. From 6:10 the first half hour is 1200 seconds away, which puts "6:30" at x 10 for a pixelsPerStep of 8. The present loop draws nothing here as well, because neither minute 0 nor minute 30 ever comes up.

An aligned interval has to keep its picture. For an offset of i whole steps, the quotient of the offset and the step length is exactly i in float arithmetic, because both numbers are small integers that a float represents exactly. Multiplying by pixelsPerStep and truncating then gives the same x as pixelsPerStep * i does today. From 6:00 with 900-second steps and 6.25 pixels per step, 7:00 lands on x 25 both ways.

The mode with kLabelEveryEpoch needs a decision. It could also snap to the clock raster, so that a start at 6:02 with 300-second steps would show 6:05 and 6:10. But in that mode every epoch already gets a label today, the axis is perfectly readable, and the flag's name promises exactly that. Adding the quarter hours on top of the epochs would make labels collide, since perStep is only just required to exceed the line height. So in that mode the first mark stays at offset 0 and the spacing is the step itself.

A smaller alternative would be to round each epoch to the nearest quarter hour and label it with the rounded time. That is cheap, but it puts "7:00" over the epoch of 6:55 and "7:15" over that of 7:10, which is simply wrong on an axis people use to plan by. Computing the position from the time is barely more code and leaves no such error.

Marks must not run past the interval. The last epoch lies (n - 1) steps after the start, and the loop over marks stops there. The present code leaves out the grid line for i equal to 0 and n - 1 because those lie on the plot's borders. The same rule becomes a test on the offset: a mark exactly on the first or last epoch gets no grid line, and a mark that merely lies near a border does get one.

The rule that thins out crowded hours stays as it is. An hour closer than minGap to the last one drawn is dropped with its tick and grid line, and lastX still begins at -minGap so that an hour at x 0 gets through. Half hours and quarters need no such test, because TimeAxisLabelMode compares their spacing with the line height, and its integer division can only understate that spacing. The tick lengths also keep their values, and a length that rounds to 0 for a tiny line height still suppresses the mark.

I separate choosing the marks from drawing them. A small struct holds x, hour, minute, tick length and whether the mark sits on a border, and a function returns the list for an interval. DrawTimeAxis then only writes labels and lines. Since 1800 and 900 now appear both in the mode calculation and in the spacing, they get names, so that the two places cannot drift apart.

Two side effects deserve mention. With a step longer than an hour, the hours between epochs now appear too, provided minGap allows it; the user interface uses 900 or 300 seconds, so this is probably theoretical. And a start such as 6:00:30, whose minute counts as 0 today, no longer passes for a full hour when the marks follow the clock. The mouse readout is a different matter: it names the epoch to the left of the pointer, so just right of the 7:00 mark in the first example it still reads 06:55, which is what it is meant to say.

A test should draw onto a bitmap with a start of 6:10 and 900-second steps in a mode without kLabelEveryEpoch, and check for a grid line at the computed x of 7:00 and none at the neighbouring epochs. A second case from 6:00 should pin the positions that aligned intervals have today. A third, with room for every epoch and an off-raster start, should confirm that the marks remain on the epochs.

@@ -1,7 +1,7 @@
 /*
  * Draws the time axis of a plot window and shows the time under the mouse in the status bar.
  * Interval start and step length come from TheCalculator, and pixelsPerStep ties both jobs
- * together: the axis turns a step into an x, the readout turns an x back into a step. plotWidth,
+ * together: the axis turns a time into an x, the readout turns an x back into a step. plotWidth,
  * plotHeight and pixelsPerStep must therefore be set before either runs; SaveLayout and
  * RestoreLayout carry them together.
  */
@@ -10,13 +10,78 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vz_mdi_client.h"
 
 namespace vezlo {
 namespace {
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerHalfHour = 1800;
+constexpr int kSecondsPerQuarter = 900;
 constexpr int kHoursPerDay = 24;
+
+// One time marked on the axis.
+struct TimeMark {
+    int x;  // pixels from the plot's left edge
+    int hour;
+    int minute;
+    int tickLength;  // pixels below the axis line
+    bool atBorder;   // on the first or last epoch
+};
+
+// Seconds between two marks: the finest spacing the label mode allows.
+int MarkSpacing(int mode, int stepSeconds) {
+    if (mode & kLabelEveryEpoch) return stepSeconds;
+    if (mode & kLabelQuarterHours) return kSecondsPerQuarter;
+    if (mode & kLabelHalfHours) return kSecondsPerHalfHour;
+    return kSecondsPerHour;
+}
+
+// Seconds from the interval's start to the first mark. Labelled epochs begin with the start itself,
+// the other marks with the first round time: from 6:10, half hours begin 1200 seconds in.
+int FirstMarkOffset(int intervalStartSeconds, int mode, int spacing) {
+    if (mode & kLabelEveryEpoch) return 0;
+    int past = intervalStartSeconds % spacing;
+    return past == 0 ? 0 : spacing - past;
+}
+
+// Full hours get the longest tick, half hours a shorter one, all others the shortest.
+int TickLength(int minute, int lineHeight) {
+    int tick = lineHeight / 2;
+    if (minute == 0) return tick;
+    if (minute == 30) return 2 * tick / 3;
+    return tick / 2;
+}
+
+// The marks from the first to the last epoch, left to right. They follow the clock and may lie
+// between two epochs: from 6:10 with 900-second steps, 7:00 is 3 1/3 steps in.
+std::vector<TimeMark> TimeMarks(int intervalStartSeconds, int steps, int stepSeconds, float pixelsPerStep,
+                                int mode, int lineHeight, int minGap) {
+    std::vector<TimeMark> marks;
+    int spacing = MarkSpacing(mode, stepSeconds);
+    int lastOffset = (steps - 1) * stepSeconds;
+    // Starting at -minGap lets an hour at x = 0 through.
+    int lastX = -minGap;
+    for (int offset = FirstMarkOffset(intervalStartSeconds, mode, spacing); offset <= lastOffset;
+         offset += spacing) {
+        int t = intervalStartSeconds + offset;
+        int x = static_cast<int>(pixelsPerStep * (static_cast<float>(offset) / stepSeconds));
+        int minute = t % kSecondsPerHour / 60;
+        if (minute == 0) {
+            // An hour too close to the last one drawn loses its tick and grid line too. Finer
+            // marks need no such test, as the mode already ensures their spacing.
+            if (x - lastX < minGap) continue;
+            lastX = x;
+        }
+        int tickLength = TickLength(minute, lineHeight);
+        // A tiny font leaves no pixel for the tick.
+        if (tickLength == 0) continue;
+        marks.push_back(TimeMark{x, t / kSecondsPerHour % kHoursPerDay, minute, tickLength,
+                                 offset == 0 || offset == lastOffset});
+    }
+    return marks;
+}
 
 void WriteText(HDC dc, int x, int y, const char* text) {
     TextOutA(dc, x, y, text, static_cast<int>(std::strlen(text)));
@@ -28,9 +93,9 @@
 // 12 and get none. Steps longer than half an hour divide to 0 and give mode 0.
 int TimeAxisLabelMode(int stepSeconds, int perStep, int lineHeight) {
     if (stepSeconds <= 0) return 0;
-    if ((1800 / stepSeconds) * perStep < lineHeight) return 0;
+    if ((kSecondsPerHalfHour / stepSeconds) * perStep < lineHeight) return 0;
     int mode = kLabelHalfHours;
-    if ((900 / stepSeconds) * perStep >= lineHeight) {
+    if ((kSecondsPerQuarter / stepSeconds) * perStep >= lineHeight) {
         mode |= kLabelQuarterHours;
         if (perStep > lineHeight) mode |= kLabelEveryEpoch;
     }
@@ -75,10 +140,12 @@
 }
 
 // Coordinates count from the plot's upper left corner, so the caller has to set the origin of dc.
-// noLabels drops ticks and labels but keeps the grid and the caption.
+// noLabels drops ticks and labels but keeps the grid and the caption. Hours, half hours and quarters
+// are marked where they fall, on an epoch or not; with room to label every epoch the marks stand on
+// the epochs instead.
 void TTimeDiagram::DrawTimeAxis(HDC dc, int y, bool grid, bool noLabels) {
     const Calculator& calc = TheCalculator;
-    int t = calc.IntervalStartSeconds();
+    int start = calc.IntervalStartSeconds();
     int n = calc.displayedSteps;
     int step = calc.stepSeconds;
     // Also guards the division by n below.
@@ -103,44 +170,24 @@
     wincore::Pen gridPen(CreatePen(PS_SOLID, 1, kGridGrey));
     HGDIOBJ penBefore = SelectObject(dc, gridPen.Get());
     // A turned label takes up one line height across, an upright hour about three characters.
-    // Starting at -minGap lets an hour at x = 0 through.
     int minGap = mode != 0 ? lineHeight : 3 * charWidth;
-    int lastX = -minGap;
     char label[16];
-    for (int i = 0; i < n; ++i, t += step) {
-        int x = static_cast<int>(pixelsPerStep * i);
-        int hour = t / kSecondsPerHour % kHoursPerDay;
-        int minute = t % kSecondsPerHour / 60;
-        // Length of the tick below the axis line; 0: the epoch gets nothing.
-        int tickLength = 0;
-        if (minute == 0) {
-            // An hour too close to the last one drawn loses its tick and grid line too. Finer
-            // marks need no such test, as the mode already ensures their spacing.
-            if (x - lastX < minGap) continue;
-            tickLength = tick;
-            lastX = x;
-        } else if (minute == 30) {
-            if (mode & kLabelHalfHours) tickLength = 2 * tick / 3;
-        } else if (minute == 15 || minute == 45) {
-            if (mode & kLabelQuarterHours) tickLength = tick / 2;
-        } else if (mode & kLabelEveryEpoch) {
-            tickLength = tick / 2;
-        }
-        if (tickLength == 0) continue;
+    for (const TimeMark& mark : TimeMarks(start, n, step, pixelsPerStep, mode, lineHeight, minGap)) {
         if (!noLabels) {
-            if (minute == 0 && mode == 0) {
-                std::snprintf(label, sizeof label, "%d", hour);
-                WriteText(dc, x, y + tick, label);
+            if (mode == 0) {
+                // Only full hours are marked in this mode.
+                std::snprintf(label, sizeof label, "%d", mark.hour);
+                WriteText(dc, mark.x, y + tick, label);
             } else {
-                std::snprintf(label, sizeof label, "%d:%02d", hour, minute);
+                std::snprintf(label, sizeof label, "%d:%02d", mark.hour, mark.minute);
                 // Turned text hangs down from the axis; half a line to the left centres it on its
                 // tick.
-                WriteText(dc, x - lineHeight / 2, y + tick, label);
+                WriteText(dc, mark.x - lineHeight / 2, y + tick, label);
             }
-            DrawLine(dc, x, y + tickLength, x, y);
+            DrawLine(dc, mark.x, y + mark.tickLength, mark.x, y);
         }
-        // The first and last step get no grid line, as they lie at the plot's borders.
-        if (grid && i != 0 && i != n - 1) DrawLine(dc, x, 0, x, plotHeight);
+        // The first and last epoch get no grid line, as they lie at the plot's borders.
+        if (grid && !mark.atBorder) DrawLine(dc, mark.x, 0, mark.x, plotHeight);
     }
 
     // The caption, bold and across, under the labels.
